AnnalistRegisterServer and AnnalistUnregisterServer each repeat the same steps to reach the type library's counter key, and the shared piece reports failure through both a bool and an HRESULT. Finding and opening that key should be written once, with a single result to check, so the two paths cannot drift apart. The results of registration and unregistration must stay exactly as they are.

Getting at the type library's counter takes two steps: build the key's path from the library's attributes, then open that path under HKEY_CLASSES_ROOT. ReadTypeLibCounterKey covers only the first step. Both AnnalistRegisterServer and AnnalistUnregisterServer therefore declare a WideString for the path, call the helper, and issue an identical RegOpenKeyExW call with KEY_ALL_ACCESS. Neither uses the path for anything else in these lines. The helper also reports its outcome twice, as a bool and through an HRESULT reference. As a result, registering needs the extra variable haveKey, and unregistering declares an hr that it only passes in and never examines.

I will let the helper finish the job: OpenTypeLibCounterKey takes the library, hands back the open HKEY and returns one HRESULT. The path becomes a local detail of that function. I could keep the bool and merely move the open call into the helper, but then the caller would still have two answers to reconcile. Going further and moving UpdateRegistrationCount and RegCloseKey inside as well does not suit both sides: one raises the count and the other lowers it, and unregistering probably needs the key for longer. So the caller keeps ownership of the handle, and the comment on the helper says so.

The return value needs some care. Today a failed GetLibAttr makes registration return that failure code, while a key that cannot be opened gives E_FAIL. On success, hr holds whatever GetLibAttr returned, and the existing comment says that this is what the function returns. The helper therefore returns hr at the end, not a literal S_OK, so even a success code other than S_OK passes through as before. Unregistration turns both kinds of failure into S_OK, and a single FAILED test around the call preserves that.

Take a library with version 1.0, lcid 0 and a 32-bit system, whose path ends in \1.0\0\Win32. If that key is missing, registration now gets true from ReadTypeLibCounterKey, then fails in its own RegOpenKeyExW call and returns E_FAIL; unregistration returns S_OK. With the new lines, the helper returns E_FAIL, which registration passes on and unregistration again reports as S_OK. If GetLibAttr fails with E_OUTOFMEMORY, registration returns E_OUTOFMEMORY and unregistration returns S_OK, both before and after. No key is opened in that case, so there is no handle to close.

One small ordering difference remains: registration releases the library after the key is opened, where today it does so just before. The opening uses only the path text, and the attributes are still released as soon as that text is built, so this should have no effect on the outcome. No header declares the helper, because it is local to this file. The behaviour worth pinning in a test is the missing counter key: E_FAIL when registering, S_OK when unregistering. A plain register and unregister pair should also still take the count up and down by one.

@@ -52,19 +52,21 @@
            (attributes.syskind == SYS_WIN64 ? W("\\Win64") : W("\\Win32"));
 }
 
-// The counter key of the module's type library; false when the library or
-// its attributes cannot be had (hr tells why).
-bool ReadTypeLibCounterKey(ITypeLib* library, WideString& key, HRESULT& hr)
+// Opens the counter key of the type library; the caller closes it. Gives the
+// result of GetLibAttr, or E_FAIL when the key cannot be opened.
+HRESULT OpenTypeLibCounterKey(ITypeLib* library, HKEY& key)
 {
     TLIBATTR* attributes = nullptr;
-    hr = library->GetLibAttr(&attributes);
+    HRESULT hr = library->GetLibAttr(&attributes);
     // On failure there are no attributes to release.
     if (FAILED(hr))
-        return false;
-    // The key is built before ReleaseTLibAttr, because the attributes are invalid after it.
-    key = TypeLibCounterKey(*attributes);
+        return hr;
+    // The path is built before ReleaseTLibAttr, because the attributes are invalid after it.
+    WideString path = TypeLibCounterKey(*attributes);
     library->ReleaseTLibAttr(attributes);
-    return true;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return E_FAIL;
+    return hr;
 }
 
 HRESULT RunRegistryScript(bool registering, const WideString& bareName)
@@ -204,16 +206,12 @@
         RegisterTypeLibAt(library.Get(), bareName);
     }
 
-    WideString counterKey;
-    // This overwrites hr with the result of GetLibAttr, which is then what the function returns on
-    // success.
-    bool haveKey = ReadTypeLibCounterKey(library.Get(), counterKey, hr);
+    HKEY key = nullptr;
+    // On success hr is the result of GetLibAttr, which is then what the function returns.
+    hr = OpenTypeLibCounterKey(library.Get(), key);
     library.Release();
-    if (!haveKey)
-        return hr;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, counterKey.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return E_FAIL;
+    if (FAILED(hr))
+        return hr;
     // The counter is raised on every successful registration; its new value is not used.
     UpdateRegistrationCount(key, true);
     RegCloseKey(key);
@@ -228,11 +226,8 @@
     // class registration.
     if (FAILED(LoadModuleTypeLib(module.Instance(), library.Out())))
         return S_OK;
-    WideString counterKey;
-    HRESULT hr = S_OK;
     HKEY key = nullptr;
-    if (!ReadTypeLibCounterKey(library.Get(), counterKey, hr) ||
-        RegOpenKeyExW(HKEY_CLASSES_ROOT, counterKey.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    if (FAILED(OpenTypeLibCounterKey(library.Get(), key)))
         return S_OK;
     // The type library's counter goes down before the class's own counter does, through
     // UnregisterServer. For example, after two registrations the counter goes from 2 to 1, and the
